The announcement tests compare the generator window with stock widgets only by total during a modulation and a wobble. A read-out without the focus could therefore speak up on display refreshes and still pass, as long as the stock window says as much. The promise that only the focused control is heard on a refresh, and only on every third one, should be checked directly. Please cover the focus moving between digit wheels during a sweep, and the silence expected while the focus rests on a switch, during a sweep, a modulation and a wobble. A failure should name the control that spoke.

The modulation and wobble cases both end in the same comparison: `generator` must not exceed `stock`. Those are two totals of accessibility events, one for each window. A total says nothing about which control raised an event, and that is exactly what a person using a screen reader notices. A caption that speaks while the focus is elsewhere is a nuisance, even if a window full of stock widgets would be noisier.

The rule I want to pin down is already documented by `DisplayRefresh`: of a refresh, a screen reader hears only what changes in the control with the focus, and that only on every third refresh, or on the refresh that finds the motion over. Neither the modulation case nor the wobble case puts the focus anywhere on purpose before it listens, so neither can state this rule.

Take the wobble case with made-up figures. Suppose the stock window raises 200 events over the 200 refreshes, and one unfocused read-out in the generator window raises 60. Today `EXPECT_LE(60, 200)` holds, and the per-update check holds as well if that read-out speaks once in each update. With the focus placed on a switch and the new checks added, each of the 60 events fails with the read-out's object name, and the expectation that `generator` is 0 fails too.

The fixture already has what I need. `updates_` stores where each render of the window ended in the recorded events, so the events of one refresh are the range between two neighbouring entries. `expectEachChangeOnce` walks those ranges in the same way. I add a second walk, `expectOnlyFocusHeard`, which takes the control that has the focus and requires every event from the generator window to come from that control. It skips `QAccessible::Focus` events, because a focus move is not a change of a value.

The same walk can check the pace. It remembers the last refresh on which the window told anything, and requires the next such refresh to come at least three later. I derive the three from `DisplayRefresh::kHeardIntervalMs / DisplayRefresh::kIntervalMs`, which is 100 / 33 in integer arithmetic, so the test follows the constants if someone retunes them. The first heard refresh has nothing to be measured against, so the last index is a `std::optional` and the file includes its header.

Checking the distance between heard refreshes is stricter than an upper limit on the total. Ten announcements in a burst followed by silence can satisfy a limit over several seconds, but they fail a minimum distance at once. I do not demand that every third refresh is heard, because a wheel whose digit did not turn on that refresh has nothing to say.

The sweep gets a case of its own, because there the focus can move between controls that really change. One sweep from 100 to 1000 Hz over 10 s runs through three stretches of 60 refreshes: the focus is on the units wheel, then on the tens wheel, then on the on/off switch. Each refresh advances the sound by 33 ms, which is 2.97 Hz, so a stretch covers about 178 Hz. The three stretches take 5.94 s together, well short of the end, so no announcement of a finished sweep gets into the counts. I still check that the refresh is running after each stretch.

The tens wheel needs a little care. It turns about once every 3.4 refreshes, so it may stand still on a particular heard refresh. A heard refresh comes every 8.91 Hz, so its position within a ten drifts by about 1 Hz each time, and twenty heard refreshes cover that whole range about twice. Some of them must therefore coincide with a turn. That makes "more than zero" a sound expectation for both wheels, while an exact count would depend on details of rounding. For the switch the expectation is exactly zero, since it shows nothing of the sweep.

Each stretch sets the focus first and calls `listen()` afterwards. Whatever the focus move itself raises is cleared that way and cannot be charged to the first refresh. The sweep is also started before the first `listen()`, so the render caused by starting it, in which many controls may rightly speak, stays out of the refresh check. For the same reason the new helper's comment says that it is meant for stretches that hold refreshes only.

I also require in each stretch that the stock window told something. Without that, the zero for the switch could be empty: if the sweep did not move at all, nothing would be told and the zero would still hold. With the stock window speaking from the same views, silence in the generator window really means that changes were held back.

For the modulation and the wobble I choose the on/off switch as the place for the focus. The fixture already clicks it, and neither motion should change what it shows. Both cases therefore become the strictest form of the rule, where nothing in the generator window may tell of a refresh. I set the active window and the focus in the setup, before `listen()`, and leave the comparison with the stock window as it is. The helper runs alongside the zero expectation because it names the control that broke the rule, while the zero also catches the switch itself.

I considered adding only `EXPECT_EQ(generator, 0)` in those two cases and leaving it there. That would be shorter, but it could not express the case where a focused wheel is allowed to speak, and its failure would show a number without a culprit. Tightening the limit against the stock window has the same weakness, since it still compares totals. No production code has to change for any of this: the new expectations follow from the rule `DisplayRefresh` documents, and they make a departure from it show up at the control that caused it.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "AccessibilityRecorder.h"
 #include "EffectTestSupport.h"
@@ -123,6 +124,34 @@
     }
   }
 
+  // For a stretch of refreshes only (no render the user caused since listen()): nothing in the
+  // generator window but `focus` tells of a change, and from one refresh that is heard to the
+  // next it is at least as many refreshes as DisplayRefresh lets pass between them.
+  void expectOnlyFocusHeard(const QWidget* focus) const {
+    constexpr std::size_t kHeardEvery =
+        DisplayRefresh::kHeardIntervalMs / DisplayRefresh::kIntervalMs;
+    std::optional<std::size_t> lastHeard;
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < updates_.size(); ++r) {
+      bool told = false;
+      for (std::size_t i = begin; i < updates_[r]; ++i) {
+        const test::RecordedEvent& event = heard.events()[i];
+        if (event.type == QAccessible::Focus || !within(event.object, w.window)) continue;
+        told = true;
+        const QObject* teller = event.object;
+        EXPECT_TRUE(teller == focus) << teller->objectName().toStdString()
+                                     << " has no focus; refresh " << r << " event " << event.type;
+      }
+      if (told) {
+        if (lastHeard) {
+          EXPECT_GE(r - *lastHeard, kHeardEvery) << "heard too soon, at refresh " << r;
+        }
+        lastHeard = r;
+      }
+      begin = updates_[r];
+    }
+  }
+
   test::AccessibilityRecorder heard;
   test::WindowFixture w;
   StockWindow stock_{w.window};
@@ -180,8 +209,38 @@
   EXPECT_EQ(test::wheelDigits(w.form())[3], 0);
 }
 
+// The focus decides who is heard: during one sweep the units wheel while it has the focus, the
+// tens wheel once the focus is there, and nothing while the focus is on a switch, which shows
+// nothing of the sweep.
+TEST_F(MotionAnnouncements, DuringASweepOnlyTheControlWithTheFocusIsHeard) {
+  test::ManualRefresh display(w.window);
+  QApplication::setActiveWindow(&w.window);
+  w.window.route()(&Generator::startSweep, 100.0f, 1000.0f, std::int64_t{100000});  // 10 s
+  // About two seconds of the sweep with the focus on `control`: how much the window tells.
+  const auto toldWithFocusOn = [&](QWidget* control) {
+    control->setFocus();
+    listen();
+    for (int r = 0; r < 60; ++r) {
+      w.segment(48 * DisplayRefresh::kIntervalMs);
+      display.refresh();
+    }
+    EXPECT_TRUE(display.running());
+    EXPECT_EQ(updates_.size(), 60u);
+    expectOnlyFocusHeard(control);
+    expectEachChangeOnce();
+    const auto [generator, stock] = heardFromEach();
+    EXPECT_GT(stock, 0) << "the sweep moves what the window shows";
+    return generator;
+  };
+  EXPECT_GT(toldWithFocusOn(w.form().scrUnits), 0);
+  EXPECT_GT(toldWithFocusOn(w.form().scrTens), 0);
+  EXPECT_EQ(toldWithFocusOn(w.form().bttnOnOff[1]), 0);
+}
+
 TEST_F(MotionAnnouncements, AModulationTellsNoMoreThanStockWidgets) {
   w.form().hscMod->setValue(100);
+  QApplication::setActiveWindow(&w.window);
+  w.form().bttnOnOff[1]->setFocus();  // shows nothing of the modulation
   test::ManualRefresh display(w.window);
   ASSERT_TRUE(display.running());
   listen();
@@ -192,6 +251,8 @@
   ASSERT_GE(updates_.size(), 200u);
   const auto [generator, stock] = heardFromEach();
   EXPECT_LE(generator, stock) << "stock widgets showing the same modulation told " << stock;
+  EXPECT_EQ(generator, 0) << "the switch with the focus does not change";
+  expectOnlyFocusHeard(w.form().bttnOnOff[1]);
   RecordProperty("window", generator);
   RecordProperty("stock", stock);
   expectEachChangeOnce();
@@ -200,6 +261,8 @@
 TEST_F(MotionAnnouncements, AWobbleTellsNoMoreThanStockWidgets) {
   w.turn(w.form().hscrolPercent, 100);
   test::WindowFixture::click(w.form().LED1, {6, 5});
+  QApplication::setActiveWindow(&w.window);
+  w.form().bttnOnOff[1]->setFocus();  // shows nothing of the wobble
   test::ManualRefresh display(w.window);
   ASSERT_TRUE(display.running());
   listen();
@@ -210,6 +273,8 @@
   ASSERT_EQ(updates_.size(), 200u);
   const auto [generator, stock] = heardFromEach();
   EXPECT_LE(generator, stock) << "stock widgets showing the same wobble told " << stock;
+  EXPECT_EQ(generator, 0) << "the switch with the focus does not change";
+  expectOnlyFocusHeard(w.form().bttnOnOff[1]);
   RecordProperty("window", generator);
   RecordProperty("stock", stock);
   expectEachChangeOnce();
